The recover tests for moves across file systems assume that any directory they can make in /dev/shm lies on a second file system. Where it shares the home's file system, they should count as having none, so that a plain rename is never tested as a copy.

`SetUp` makes a temporary directory in `/dev/shm` and stores it in `far_` whenever that directory could be created. `far_` is meant to be the far side of a move that cannot be done by a rename, but being able to create a directory says nothing about which file system it is on. In a container `/dev/shm` can be an ordinary folder of the root file system, and a build tree can itself lie in `/dev/shm`. In both cases the two sides of the move share a file system, and `TreeMove` renames instead of copying. A test that forces a copy to fail with a file-size limit would then fail for a reason unrelated to the program.

The property that matters is the device number, so I compare `st_dev` of the recover directory and of the new directory. Making the decision in `SetUp` keeps it in one place. An empty `far_` already has a meaning there, because `TearDown` checks for it, and the tests that need a second file system probably skip on it too; that should be checked. Comparing paths would not do, since a path under `/dev/shm` does not show whether anything is mounted there.

Suppose the home is `/dev/shm/build/vok-test-aaaaaa` and the new directory is `/dev/shm/vok-test-bbbbbb`, both on one tmpfs. The present code sets `far_` to `/dev/shm/vok-test-bbbbbb/`. With the check, the device numbers are equal, `far_` stays empty and the directory is removed at once. With the home on a disk and `/dev/shm` a tmpfs, the numbers differ and `far_` gets the same value as today.

The rejected directory has to be removed in `SetUp`, because `TearDown` only removes what `far_` names. When `MakeTempDirectory` returns an empty string, `stat` fails, the check says no, and `RemoveTree` returns at once for an empty path. A bind mount can refuse a rename although the device numbers match. Such a setup loses the cross-device cases, which is safer than running them on a wrong assumption.

@@ -176,14 +176,30 @@
   void SetUp() override {
     FolderStoreTest::SetUp();
     const std::string far = MakeTempDirectory("/dev/shm");
-    if (!far.empty()) far_ = far + "/";
+    // /dev/shm may be an ordinary folder, or hold the build tree as well: a move there would
+    // then be a rename, not the copy these tests are about.
+    if (OnTwoFileSystems(recoverDir_, far)) {
+      far_ = far + "/";
+    } else {
+      RemoveTree(far);
+    }
     Settings.WarnRecover = 1;
   }
   void TearDown() override {
     if (!far_.empty()) RemoveTree(far_);
     FolderStoreTest::TearDown();
   }
-  std::string far_;
+
+  // Whether both directories are there and lie on different file systems, so that a move from
+  // one to the other has to copy.
+  static bool OnTwoFileSystems(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+  }
+
+  std::string far_;  // a directory on another file system than the home's, "" when there is none
 };
 
 struct PlaceCase {
